When a folder or split view without a title is left out of an import, the preview names it only by its id, such as "id A1". That id means nothing to the person reading the preview, and split views in particular can easily be untitled. The preview should say whether the entry is a folder or a split view and how many items it lists, and still give the id so that similar ones can be told apart. Titled items, tabs and items of other kinds should keep the names they have today, and the stated reasons should not change.

The name shown for a left-out item comes from `entry_of`. For an item without a usable title it looks at the tab's saved title and then the tab's saved address, and if neither helps it returns "id " followed by the item's id. A folder or a split view has no tab to consult, so when it is untitled it always ends at that last line. The id is an internal key of the document, and nobody reading a preview can match it to something in their sidebar.

The reason beside the entry does not always fill the gap. `why_not_exported` says "a folder nested deeper than" or "a split view nested deeper than" so many levels, which at least reveals the kind. But `entry_of` is probably also used for items that are left out for other reasons, such as being listed a second time or standing inside something already left out, and those reasons need not mention the kind at all. The entry itself should therefore say what the item is.

The record already holds what is needed. `ItemData` has the `list` and `split_view` flags, and `children_ids` is the list of the item's children, so a kind and a count cost no lookup. I put the count in because "untitled split view with 2 items" is something a person can look for, while the bare kind is not. I keep the id in parentheses at the end, because two untitled folders of the same size would otherwise read exactly alike.

An alternative is to name an untitled split view after the tabs it holds. That would read well, but `entry_of` receives only the item, and resolving child ids needs the walk's index. It would also raise questions about children that are untitled themselves, children whose id no item has, and very long lists. Kind and count avoid all of that and keep the signature of `entry_of` as it is.

The choice between "folder" and "split view" already exists in `why_not_exported`, which tests `list` before `split_view`. I do not want a second copy of that order, because an item with both flags set could then be called one thing in its entry and another in its reason. So `container_kind` makes the decision once and both functions use it. The reasons keep their exact wording: the kind is placed between "a " and " nested deeper than ", and the number is still `max_open_depth + 1`. An item that is neither kind gets an empty kind and goes on to the `other_kind` check as before.

Take an untitled folder with id "A1" that lists three children. Today its entry is "id A1"; with the new lines it is "untitled folder with 3 items (id A1)". An untitled split view with id "B2" and one child changes from "id B2" to "untitled split view with 1 item (id B2)". If "A1" has the title "Recipes", its entry is "Recipes" both before and after, because the title is checked first.

A few edges need care. `children_ids` is optional, so an absent list counts as zero and reads "no items", the same as an empty one. The count is the number of ids listed, including any that no item has, and the comment says so. An item whose data has a tab stays in the tab branch even if `list` is also set, so a tab with neither title nor address still ends as "id " and its id. The same holds for an item without data and for an item of some other kind. An empty title counts as no title through `non_empty`, so such a folder gets the new description too.

A test should pin down the entry for an untitled folder and an untitled split view, with zero, one and several children, and check that a titled folder keeps its title. It should also have an item with both flags set, whose entry and nesting reason must both say "folder". Any existing check that expects "id " for an untitled folder or split view would need the new text, and it is worth searching the preview tests for one.

@@ -25,6 +25,29 @@
   }
   if (at == text.size()) return std::string(text);
   return std::string(text.substr(0, at)) + "\u2026";
+}
+
+// "folder" or "split view" when the data names one of them, else empty. Data naming both is a folder's. The
+// one place that decides this, so that an item's entry and the reason beside it agree.
+std::string_view container_kind(const ItemData& data) {
+  if (data.list) return "folder";
+  if (data.split_view) return "split view";
+  return {};
+}
+
+// How many children the item lists, in words; ids no item has count too.
+std::string listed_items(const ArcItem& item) {
+  const std::size_t count = item.children_ids ? item.children_ids->size() : 0;
+  if (count == 0) return "no items";
+  if (count == 1) return "1 item";
+  return std::to_string(count) + " items";
+}
+
+// What a preview calls a folder or split view without a title: its kind and size, by which a person can
+// find it, and its id, which tells it from others of the same size.
+std::string untitled_container(const ArcItem& item, std::string_view kind) {
+  return "untitled " + std::string(kind) + " with " + listed_items(item) + " (id " + std::string(item.id) +
+         ")";
 }
 
 // A web address: longer than "http://" or "https://" and starting with it, ignoring ASCII case.
@@ -96,6 +119,9 @@
     const ArcTab& tab = *item.data->tab;
     if (auto title = non_empty(tab.saved_title)) return *std::move(title);
     if (auto url = non_empty(tab.saved_url)) return *std::move(url);
+  } else if (item.data != nullptr) {
+    const std::string_view kind = container_kind(*item.data);
+    if (!kind.empty()) return untitled_container(item, kind);
   }
   return "id " + std::string(item.id);
 }
@@ -168,9 +194,8 @@
 
 std::string Walk::why_not_exported(const ArcItem& item) {
   if (item.data == nullptr) return "an item without data";
-  if (item.data->list) return "a folder nested deeper than " + std::to_string(max_open_depth + 1) + " levels";
-  if (item.data->split_view) {
-    return "a split view nested deeper than " + std::to_string(max_open_depth + 1) + " levels";
+  if (const std::string_view kind = container_kind(*item.data); !kind.empty()) {
+    return "a " + std::string(kind) + " nested deeper than " + std::to_string(max_open_depth + 1) + " levels";
   }
   if (!item.data->other_kind.empty()) {
     return "an item of a kind not exported (\"" + std::string(item.data->other_kind) + "\")";
